A HEAD request that is refused before its route handler runs, for a bad path parameter or a body that does not fit the route, still gets the refusal text as its reply body. A HEAD reply must not carry body bytes, because the client takes them for the start of its next reply. These refusals should keep their status but have an empty body, as handler replies to HEAD already do.

`dispatch` already knows the HEAD rule: after `serve_route` returns, it clears the body when `req.method()` is `verb::head`, and the comment there explains that leftover bytes would corrupt the next reply on the connection. The trouble is where the check sits. It is the last step of the coroutine, so it only covers replies that come out of `serve_route`. When `m.index < 0` and `m.status == 400`, the coroutine has already returned `http::text_response(400, m.reason)`, and that text goes out whatever the method was. The body type check sits between matching and `serve_route`, and its comment says that a malformed body gets the framework's reply even without a session. That reply also leaves early and misses the clearing.

Take a route with a `{name:u8}` segment and a HEAD request whose segment is 300. Matching reports status 400 with a reason, since such a segment must hold a number from 0 to 255. At present the reply is a 400 whose body is that reason. With the new code it is still a 400, but the body is empty. A GET with the same segment keeps its text. A HEAD request for an unknown path is the same before and after, because `http::empty_response(m.status)` has no text to clear.

I could repeat the HEAD check at each early return, but that is how the gap arose: the next refusal someone writes would need to remember it as well. Instead I split the work in two. The matching, body check and handler call move into an inner coroutine, `route_request`, and `dispatch` becomes a thin caller that awaits it and applies the HEAD rule once to whatever comes back. Every early return then passes through the same check without having to know about it.

Lifetime needs some care, because `dispatch` takes a `std::shared_ptr<const Router>` and the work suspends while the handler runs. `dispatch` keeps that parameter in its own coroutine frame and stays suspended until the inner coroutine finishes, so `route_request` can take a plain `const Router&` without another reference count. The signature of `dispatch` does not change, so whatever calls it needs no change. A handler that takes the connection over still yields `nullopt`, and the `res &&` test still skips the clearing in that case. The clearing still happens before the reply goes back to the server frame, as it does for handler replies today, so the payload headers of a refusal should be treated in the same way; how the connection code sets them still has to be checked.

A test should send HEAD with an out-of-range `u8` segment and expect status 400 with an empty body, then send GET with the same target and expect the reason text. This needs a route that answers HEAD; whether the table matches HEAD against a GET route has to be checked, and otherwise the test can declare a HEAD route itself. A second case, a HEAD route with a body type and a malformed body, would pin down the other early refusal.

@@ -50,14 +50,16 @@
   co_return std::optional<SessionUser>(std::move(*user));
 }
 
-Task<std::optional<http::Response>> dispatch(std::shared_ptr<const Router> router,
-                                             http::Request& req, http::beast::tcp_stream* stream) {
-  http::RouteMatch m = router->table.match(req.method(), req.target());
+// The reply of the route table, the body type or the route itself, whichever answers
+// first. It may carry a body even for a HEAD request; `dispatch` sees to that.
+Task<std::optional<http::Response>> route_request(const Router& router, http::Request& req,
+                                                  http::beast::tcp_stream* stream) {
+  http::RouteMatch m = router.table.match(req.method(), req.target());
   if (m.index < 0) {
     if (m.status == 400) co_return http::text_response(400, m.reason);
     co_return http::empty_response(m.status);
   }
-  const RouteSpec& spec = (*router->routes)[static_cast<size_t>(m.index)];
+  const RouteSpec& spec = (*router.routes)[static_cast<size_t>(m.index)];
   // The body is judged before the caller: a malformed one gets the framework's reply
   // even without a session.
   Json body;
@@ -71,10 +73,18 @@
     }
     body = std::move(*parsed);
   }
-  RequestContext ctx{router->state, req, std::move(m.params), std::move(body), stream};
-  std::optional<http::Response> res = co_await serve_route(spec, ctx);
+  RequestContext ctx{router.state, req, std::move(m.params), std::move(body), stream};
+  std::optional<http::Response> reply = co_await serve_route(spec, ctx);
+  co_return reply;
+}
+
+// Answers one request; holds `router` until the reply is there.
+Task<std::optional<http::Response>> dispatch(std::shared_ptr<const Router> router,
+                                             http::Request& req, http::beast::tcp_stream* stream) {
+  std::optional<http::Response> res = co_await route_request(*router, req, stream);
   // A HEAD reply must carry no body bytes, or the next reply on the connection would
-  // be read from the middle of this one.
+  // be read from the middle of this one. That goes for the refusals of the route table
+  // and the body type as much as for a handler's reply.
   if (res && req.method() == verb::head) res->body().clear();
   co_return res;
 }
